Asking orvanel-cli for its version or for help starts far more than it needs. Today `orvanel-cli --version`, `orvanel-cli --help`, `orvanel-cli print --help` and the bare program name all set up the offscreen platform and its runtime folder, start a GUI application and register the font substitutions, although no page is laid out. These four forms should answer without any of that, so that they stay light and still work where the GUI platform cannot start. Their text and exit status must not change, and command lines that run a command, or that carry Qt's own options, must behave as they do now.

At present `main` treats every command line alike. It installs the message handler, prepares the environment for an offscreen platform, constructs a `QGuiApplication` and calls `FontSubstitutions::Install()`, and only then looks at the words. The comment in `main` gives the reason for the GUI application: commands that lay out pages measure texts, and that takes a font database. A request for the version or for help measures nothing, so it pays for a platform plugin and a runtime folder that it never uses. If the plugin cannot load, Qt aborts before the program can print even its version.

The decision has to fall before any application object exists, because the type of that object is what changes. That rules out `arguments()`, which needs an application, so I read `argc` and `argv` directly. The new `asksOnlyForText` accepts four shapes: no word at all, `--help` alone, `--version` alone, and one word that does not start with a dash followed by `--help`. `CliProgram` takes the first word as the command's name, and `--help` is an option of every command, so none of these shapes should lead to a command's `run`.

Qt's own options are the reason for such a narrow test. `QGuiApplication` removes options such as `-platform` and their values from the arguments, whereas `QCoreApplication` leaves them in. If I merely searched the line for `--version`, then `orvanel-cli -platform minimal --version` would reach the program with `-platform` still in front and would probably be refused. With the exact shapes, that line has an `argc` of 4, `asksOnlyForText` returns false, and the GUI application strips the option as it does now. The dash check on the first word covers the similar case of `-platform --help`, where Qt would take `--help` as the option's value.

Take `orvanel-cli --version`, where `argc` is 2. Under the present lines `XDG_RUNTIME_DIR` may be set to a runtime folder, the offscreen platform starts, the substitutions are registered, and `run` receives the single word `--version`. Under the new lines a `QCoreApplication` is constructed and `run` receives the same single word. For `orvanel-cli print --help`, `argc` is 3, the first word has no dash and the second is `--help`, so it takes the light path too. `orvanel-cli print --json --help` has an `argc` of 4 and keeps the GUI application, which costs a little time but changes no result.

I considered going further and giving the GUI application only to the commands that print. That would need each command to state whether it measures text, and `CliCommand` declares nothing of the kind. A list of names in `main` would be a guess about commands such as `bracket`, and it could become wrong without anyone noticing. Every line that may run a command therefore keeps the full start-up.

The start-up moves into two helpers. `prepareOffscreenPlatform` holds the environment preparation as it stands, and `startApplication` chooses between the two application types. It returns a `std::unique_ptr<QCoreApplication>`, which is safe because that class has a virtual destructor. `argc` is passed by reference all the way through, since Qt keeps a reference to it for the lifetime of the application. The pointer is declared before `program`, so the application still outlives the commands.

The message handler is still installed first, on both paths, so Qt's lesser messages stay off standard error. The last line of `main` now calls `arguments()` through `QCoreApplication`. It is the same static function, but the name fits both types of application. I still have to check that no command's help text depends on a GUI application, although that is very unlikely for descriptions and option lists.

A test should run the four light forms with `QT_QPA_PLATFORM` set to a plugin that does not exist. They should print the same text and return the same exit status as under the offscreen platform. It should also run `-platform offscreen --version` to pin down that Qt's options are still removed, and one `print` job to confirm that page layout keeps its fonts.

@@ -14,11 +14,13 @@
 #include "OrvanelConfig.h"
 #include "page/FontSubstitutions.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +34,22 @@
     }
 }
 
-}  // namespace
+// Whether the command line only asks for the version or for help, so that no command runs.
+// Only the plain forms count: a line with Qt's own options (-platform) needs the GUI
+// application, which takes them out of the arguments.
+bool asksOnlyForText(int argc, char* argv[]) {
+    if (argc < 2) {
+        return true;
+    }
+    const std::string_view first = argv[1];
+    if (argc == 2) {
+        return first == "--help" || first == "--version";
+    }
+    // "COMMAND --help": the command's own help.
+    return argc == 3 && !first.starts_with('-') && std::string_view(argv[2]) == "--help";
+}
 
-int main(int argc, char* argv[]) {
-    qtDefault = qInstallMessageHandler(onlySeriousMessages);
+void prepareOffscreenPlatform() {
     // Commands that lay out pages measure texts, which takes a font database: a GUI
     // application without a screen. Its font cache wants a private runtime folder; a
     // batch session often has none, and Qt would then choose the same folder with a
@@ -52,8 +66,25 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         }
     }
-    QGuiApplication application(argc, argv);
+}
+
+// The application the command line needs: one without fonts or platform when it only asks
+// for a text, the GUI application for everything else. Qt keeps the reference to argc.
+std::unique_ptr<QCoreApplication> startApplication(int& argc, char* argv[]) {
+    if (asksOnlyForText(argc, argv)) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    prepareOffscreenPlatform();
+    auto application = std::make_unique<QGuiApplication>(argc, argv);
     FontSubstitutions::Install();
+    return application;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    qtDefault = qInstallMessageHandler(onlySeriousMessages);
+    const std::unique_ptr<QCoreApplication> application = startApplication(argc, argv);
     CliProgram program(QStringLiteral(ORVANEL_VERSION));
     // The commands, in the order of the help.
     program.add(std::make_unique<InputCommand>());
@@ -67,5 +98,5 @@
     program.add(std::make_unique<PrintCommand>());
     program.add(std::make_unique<PrintStaircaseCommand>());
     program.add(std::make_unique<UpdateCommand>());
-    return program.run(QGuiApplication::arguments().mid(1));
+    return program.run(QCoreApplication::arguments().mid(1));
 }
